Several tests for users and rights promise more than they check. The first-user check order is only tried with inputs that have one fault each, Cancel on Delete All Users is judged only by its return value, and a service login with a password but no user goes untried. Nobody asks for a right held two member lists away, who counts as the first user, whether a later start creates a second first user, or whose stored password a change touches. Please cover these cases against today's behaviour, so that a regression in any of them fails a test.

The test named FirstUserChecksInOrder is the clearest example of the problem. Its table holds three inputs, and each of them has exactly one fault. An input with one fault gets the same message whatever order the checks run in, so the table proves the three messages but says nothing about their order, which is what the test name promises.

Take a concrete input: user id "", password "a", verify "b". Suppose CheckFirstUser compared the two passwords before it looked at the id. The present three inputs would still all pass, because {"", "n", "a", "a"} has matching passwords, {"ID", "n", "", ""} has two equal blanks, and {"ID", "n", "a", "b"} really is a mismatch. With {"", "n", "a", "b"} in the table, such a version answers "both password does not match, check it again !!" where the test expects "user id should not leave blank !!", and the test fails.

I therefore want three inputs with several faults. A blank id with blank passwords and a blank id with a mismatch both have to give the id message. A blank password with verify "b" has to give "password should not left blank !" and not the mismatch text. The header of CheckFirstUser promises the message of the first failure or nullopt, so one input without any fault belongs here as well; otherwise nothing in this test shows that the function can accept anything. The comment above the test says that each failing input returns its own message. That stops being accurate once several inputs share a message, so I reword it.

Delete All Users has a similar gap. After Cancel the test only expects DeleteAllUsers to return false. A version that emptied the tables and then returned false would pass that line, and the Ok half that follows expects empty tables anyway, so it would not notice either. Under the new lines the same faulty version leaves a count of 0 in users where 1 is expected. I also compare the first user's userright rows with the module rows and check that the session is still logged in, because the point of Cancel is that nothing has changed.

These checks need row counts, and the password checks need the stored hash of a given user. Writing out the full Query, First and Int chain each time would bury the expectation, so the fixture gets two small helpers: Count, which takes a table name with an optional where clause, and StoredPassword, which takes a user id. I leave the existing queries in other tests alone, since rewriting them would prove nothing new.

The service login needs both a user and a password before ServiceLogin::Enabled is true. The test sets the user first and checks that a missing password keeps it off, but it never tries the opposite half. I check the password alone on a temporary text, before the user is stored in settings, so the steps that follow still start from the same string.

For rights through member lists, I want a chain: CLERK names TEAM, TEAM names DEPT, and only DEPT holds GLJRL INS. UserService declares a pair of private functions that pass a path of user ids along, so the search is meant to go deeper than one list. A version that looked only at the direct members would answer false for CLERK here. The chain also lets me pin the direction: a right granted to CLERK must not appear at TEAM or DEPT. When DEPT's row is deleted, CLERK has to lose the right at the next question, which is safe to expect because UserService has no member that could hold earlier answers.

A second rights test covers branching. TOP names LEFT and RIGHT, and both of them name BASE. With the right granted to RIGHT alone, the search has to return from the LEFT branch empty-handed and still try the next member. BASE is reached on both branches, so a grant to BASE has to reach LEFT, RIGHT and TOP. I put a user who names himself in the same test, since that is the shortest possible loop; he has no right until he is granted one directly.

IsFirstUser is documented as true for the company's first user and for the service login. The interesting negative case is a user who has the first user's rights without being him. CLERK therefore names ADMIN in his member list: he gets GLACC VIEW that way, and IsFirstUser must still be false. This separates the isfirst column from the rights, which a simpler user without any rights would not do.

In that test I build a UserService with its service login passed to the constructor instead of going through a settings text, because reading the settings already has its own test. I ask about CLERK and ADMIN first and log in as the service afterwards. That way the answers for ordinary users do not depend on what an earlier service login may have left in the shared state. A wrong service password is refused before the right one is accepted.

EnsureModulesAndFirstUser runs when a company is opened, so it must be harmless once a user exists. I call CreateFirst a second time with the id OTHER, which means the scripted dialog is ready to supply another user. The expected result is still one row in users, no row for OTHER, and an unchanged stored password for ADMIN. I check the database and the logins rather than counting dialog calls, because the absence of a second user is what matters to the company.

For ChangeOwnPassword, I log in as CLERK, user number 2, while ADMIN also exists. With only one user in the table, an update that forgot its where clause would go unnoticed. Comparing ADMIN's stored hash before and after catches it. Two rejected calls come first, and the header of UserError says that nothing is written in that case, so CLERK's hash must be identical after them. Comparing the hash text is stricter than verifying the password, because every new hash gets its own salt.

After the accepted change, I verify the stored text against "newpw" and against the old "pw", and then go through TryLogin for both. ADMIN still logs in with his own password at the end. I check only usrpwd here and leave pwdcheck out: the header says that the same text is meant for both columns, but whether the change writes them together would still have to be checked.

I considered extending the existing tests for all of this, but the rights and password cases need their own users and grants, and a failure is easier to read under a name that states the rule. So the small gaps are closed where the promise already stands, and the rest become separate tests. No existing expectation is dropped or loosened, and the program itself does not change. The module and right ids I grant, GLJRL INS and GLACC VIEW, matter because Grant selects from the catalogue and would silently insert nothing for an id that does not exist; both are probably in the shipped catalogue, and the positive expectations would fail at once if they were not.

@@ -52,6 +52,13 @@
                           "from module where moduleid=? and rightid=?",
                           {number, module, right});
   }
+  // Rows of a table; a where clause may follow its name.
+  int64_t Count(const std::string& from) {
+    return company_.Db().Query("select count(*) from " + from).First().Int(size_t{0});
+  }
+  std::string StoredPassword(const std::string& id) {
+    return company_.Db().Query("select usrpwd from users where nouser=?", {id}).First().Text("usrpwd");
+  }
   void LogInAs(const std::string& id, int number) {
     company_.Main().State().user_id = id;
     company_.Main().State().user_number = number;
@@ -81,14 +88,20 @@
   EXPECT_EQ(db.Query("select newusers from setup").First().Int("newusers"), 2);
 }
 
-// Each failing input returns its own message, checked in order: id, then password, then match.
+// The first check that fails gives the message, in order: id, then password, then match. An input
+// without a fault gives none.
 // With first_user empty the dialog counts as cancelled and no user is written.
 TEST_F(UsersTest, FirstUserChecksInOrder) {
   const std::vector<std::pair<FirstUserInput, std::string>> cases = {
       {{"", "n", "a", "a"}, "user id should not leave blank !!"},
       {{"ID", "n", "", ""}, "password should not left blank !"},
-      {{"ID", "n", "a", "b"}, "both password does not match, check it again !!"}};
+      {{"ID", "n", "a", "b"}, "both password does not match, check it again !!"},
+      // Several faults at once: the earliest check speaks.
+      {{"", "n", "", ""}, "user id should not leave blank !!"},
+      {{"", "n", "a", "b"}, "user id should not leave blank !!"},
+      {{"ID", "n", "", "b"}, "password should not left blank !"}};
   for (const auto& [input, message] : cases) EXPECT_EQ(CheckFirstUser(input), message);
+  EXPECT_FALSE(CheckFirstUser({"ID", "n", "a", "a"}).has_value());
   dialogs_.first_user.reset();  // Batal writes nothing
   users_.EnsureModulesAndFirstUser();
   EXPECT_TRUE(company_.Db().Query("select * from users").Empty());
@@ -199,6 +212,50 @@
   EXPECT_TRUE(users_.HasRight("glacc", "view"));
 }
 
+// CLERK names TEAM and TEAM names DEPT, so a right of DEPT reaches CLERK over two member lists. It
+// does not travel the other way, and it is gone as soon as DEPT loses it.
+TEST_F(UsersTest, RightsPassThroughSeveralLevelsOfMemberLists) {
+  CreateFirst();
+  AddUser("DEPT", 2);
+  AddUser("TEAM", 3, "DEPT");
+  AddUser("CLERK", 4, "TEAM");
+  Grant(2, "GLJRL", "INS");
+  LogInAs("CLERK", 4);
+  EXPECT_TRUE(users_.HasRight("gljrl", "ins"));
+  EXPECT_TRUE(users_.GetEditRights("gljrl").ins);
+  EXPECT_TRUE(users_.UserHasRight("TEAM", "gljrl", "ins"));
+  // A group gains nothing from the users who name it.
+  Grant(4, "GLACC", "VIEW");
+  EXPECT_TRUE(users_.HasRight("glacc", "view"));
+  EXPECT_FALSE(users_.UserHasRight("TEAM", "glacc", "view"));
+  EXPECT_FALSE(users_.UserHasRight("DEPT", "glacc", "view"));
+  company_.Db().Execute("delete from userright where becreff=2");
+  EXPECT_FALSE(users_.HasRight("gljrl", "ins"));
+  EXPECT_FALSE(users_.GetEditRights("gljrl").ins);
+}
+
+// TOP names LEFT and RIGHT, which both name BASE. A branch without the right does not end the
+// search, and BASE counts on either branch. SOLO names only himself.
+TEST_F(UsersTest, RightsSearchTriesEveryBranchOfAMemberList) {
+  CreateFirst();
+  AddUser("BASE", 2);
+  AddUser("LEFT", 3, "BASE");
+  AddUser("RIGHT", 4, "BASE");
+  AddUser("TOP", 5, "LEFT\nRIGHT\n");
+  AddUser("SOLO", 6, "SOLO");
+  EXPECT_FALSE(users_.UserHasRight("TOP", "gljrl", "ins"));
+  Grant(4, "GLJRL", "INS");
+  EXPECT_TRUE(users_.UserHasRight("TOP", "gljrl", "ins"));  // through the second member
+  EXPECT_FALSE(users_.UserHasRight("LEFT", "gljrl", "ins"));
+  EXPECT_FALSE(users_.UserHasRight("BASE", "gljrl", "ins"));
+  Grant(2, "GLACC", "VIEW");
+  for (const std::string id : {"BASE", "LEFT", "RIGHT", "TOP"})
+    EXPECT_TRUE(users_.UserHasRight(id, "glacc", "view")) << id;
+  EXPECT_FALSE(users_.UserHasRight("SOLO", "glacc", "view"));
+  Grant(6, "GLACC", "VIEW");
+  EXPECT_TRUE(users_.UserHasRight("SOLO", "glacc", "view"));
+}
+
 // Service login stays off until both the user and the password are set in the settings. Enabled,
 // it holds every right, including SYSTEM DELALL and delete on GLACC.
 TEST_F(UsersTest, ServiceLoginIsOffUnlessConfigured) {
@@ -209,6 +266,8 @@
   // Fills the 33 settings slots with placeholder values, giving "~multi~1~~2~…~33~".
   for (int n = 2; n <= 33; ++n) settings += "~" + std::to_string(n) + "~";
   EXPECT_FALSE(ReadServiceLogin(settings).Enabled());
+  // A password without a user: still off.
+  EXPECT_FALSE(ReadServiceLogin(ReplaceSettingsValue(settings, kSettingsServicePassword, "KEY")).Enabled());
   settings = ReplaceSettingsValue(settings, kSettingsServiceUser, "service");
   EXPECT_FALSE(ReadServiceLogin(settings).Enabled());  // no password: still off
   settings = ReplaceSettingsValue(settings, kSettingsServicePassword, "KEY");
@@ -218,6 +277,38 @@
   EXPECT_TRUE(with_service.IsServiceLogin());
   EXPECT_TRUE(with_service.HasRight("system", "delall"));
   EXPECT_TRUE(with_service.GetEditRights("glacc").del);
+}
+
+// CLERK has the rights of ADMIN through his member list, but that does not make him the first
+// user. The service login counts as the first user.
+TEST_F(UsersTest, FirstUserIsTheSupervisorAndSoIsTheServiceLogin) {
+  CreateFirst();
+  AddUser("CLERK", 2, "ADMIN");
+  UserService with_service(company_.Main(), dialogs_, progress_, ServiceLogin{"service", "KEY"});
+  LogInAs("CLERK", 2);
+  EXPECT_TRUE(with_service.HasRight("glacc", "view"));
+  EXPECT_FALSE(with_service.IsFirstUser());
+  EXPECT_FALSE(with_service.IsServiceLogin());
+  LogInAs("ADMIN", 1);
+  EXPECT_TRUE(with_service.IsFirstUser());
+  EXPECT_FALSE(with_service.IsServiceLogin());
+  EXPECT_FALSE(with_service.TryLogin({"SERVICE", "wrong"}));
+  EXPECT_TRUE(with_service.TryLogin({"SERVICE", "KEY"}));
+  EXPECT_TRUE(with_service.IsServiceLogin());
+  EXPECT_TRUE(with_service.IsFirstUser());
+}
+
+// A later start finds a user and creates no other, although the dialog has one to offer.
+TEST_F(UsersTest, LaterStartCreatesNoSecondFirstUser) {
+  CreateFirst("ADMIN", "SECRET");
+  const std::string stored = StoredPassword("ADMIN");
+  CreateFirst("OTHER", "DIFFERENT");
+  EXPECT_EQ(Count("users"), 1);
+  EXPECT_EQ(Count("users where nouser='OTHER'"), 0);
+  EXPECT_EQ(StoredPassword("ADMIN"), stored);
+  EXPECT_EQ(Count("userright where becreff=1"), Count("module"));
+  EXPECT_FALSE(users_.TryLogin({"OTHER", "DIFFERENT"}));
+  EXPECT_TRUE(users_.TryLogin({"ADMIN", "SECRET"}));
 }
 
 // The catalogue is rebuilt only when its row count differs. With the same count, an edited
@@ -245,6 +336,26 @@
   EXPECT_TRUE(db.Query("show tables like 'moduletmp'").Empty());
 }
 
+// A rejected change leaves the stored password as it was. An accepted one replaces the password of
+// the logged-in user and leaves the other user's alone.
+TEST_F(UsersTest, ChangeOwnPasswordWritesOnlyTheOwnRowAndOnlyWhenAccepted) {
+  CreateFirst("ADMIN", "SECRET");
+  AddUser("CLERK", 2);
+  LogInAs("CLERK", 2);
+  const std::string admin = StoredPassword("ADMIN");
+  const std::string clerk = StoredPassword("CLERK");
+  EXPECT_THROW(users_.ChangeOwnPassword("", ""), UserError);
+  EXPECT_THROW(users_.ChangeOwnPassword("A", "B"), UserError);
+  EXPECT_EQ(StoredPassword("CLERK"), clerk);
+  users_.ChangeOwnPassword("NEWPW", "NEWPW");
+  EXPECT_EQ(StoredPassword("ADMIN"), admin);
+  EXPECT_TRUE(VerifyPassword(StoredPassword("CLERK"), "newpw"));
+  EXPECT_FALSE(VerifyPassword(StoredPassword("CLERK"), "pw"));
+  EXPECT_FALSE(users_.TryLogin({"CLERK", "pw"}));
+  EXPECT_TRUE(users_.TryLogin({"CLERK", "newpw"}));
+  EXPECT_TRUE(users_.TryLogin({"ADMIN", "SECRET"}));
+}
+
 // ChangeOwnPassword rejects blanks and a mismatch with these messages; a change is confirmed by a
 // prompt. DeleteAllUsers asks first: Cancel keeps everything, while Ok empties users and
 // userright, keeps the module catalogue and ends the session.
@@ -266,6 +377,9 @@
 
   company_.Prompts().Answers({Answer::Cancel});
   EXPECT_FALSE(users_.DeleteAllUsers());
+  EXPECT_EQ(Count("users"), 1);
+  EXPECT_EQ(Count("userright where becreff=1"), Count("module"));
+  EXPECT_TRUE(company_.Main().State().LoggedIn());
   company_.Prompts().Answers({Answer::Ok});
   EXPECT_TRUE(users_.DeleteAllUsers());
   // Checked through a fresh connection to the same company, separate from the fixture's.
